Filled circles and rings each work out their own bounding box and the distance from a pixel centre to the circle's centre, so the two copies can drift apart. We want that geometry stated once for both shapes, with every drawn pixel staying the same.

Past their early returns, `fillCircle` and `fillRing` differ only in how they turn a distance into an opacity. Around that, both spell out the same box for `paintBox`, from `cx - r - 1` to `cx + r + 1` and likewise in y, and both compute `std::hypot(px - cx, py - cy)`. `fillRing` even introduces a local `r = rOuter` so that its box expression reads like the one in `fillCircle`. Someone who adjusts the one-pixel margin in one function can easily miss the other.

I put the box and the distance into a small template, `paintRound`, next to the other painting helpers. It takes the centre, the radius and a callable that maps the distance `d` to an opacity. `fillCircle` then supplies `coverage(d - r)`, and `fillRing` supplies the product of its two coverages. Drawing the circle as a ring with `rInner` 0 would be shorter, but it would bring in the factor `coverage(rInner - d)`. At `d` = 0 that factor is evaluated exactly on an edge, so it would probably lighten the middle of the disc.

The results should match exactly, because the arithmetic keeps its form. For `fillCircle` with centre (10, 10) and `r` 4, the box runs from 5 to 15 on both axes. The pixel centre (13.5, 10.5) gives a distance of about 3.54, so `coverage` receives about -0.46, both now and afterwards. For a ring at (30, 30) with radii 20 and 14, the box runs from 9 to 51. The pixel centre (45.5, 30.5) gives `d` of about 15.51, and the two `coverage` arguments are about -4.49 and -1.51 in both versions.

The early returns stay in the public functions, since each shape has its own condition for drawing nothing. The ring has to pass `rOuter` as the radius, because a box built from `rInner` would clip the band. A test should therefore pin pixels near the outer rim of a ring as well as inside its hole. The signatures do not change, so the panel art that calls both functions needs no change.

@@ -47,6 +47,15 @@
   }
 }
 
+// Runs opacity(d) for the pixels around a circle of radius r, where d is the distance from the
+// pixel centre to (cx, cy), and blends c in with the result. The box has a pixel to spare on each
+// side so that the anti-aliased rim is not cut off.
+template <typename Opacity>
+void paintRound(Canvas& canvas, double cx, double cy, double r, Rgb c, Opacity opacity) {
+  paintBox(canvas, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c,
+           [&](double px, double py) { return opacity(std::hypot(px - cx, py - cy)); });
+}
+
 // Signed distance from p to a rounded box given by its centre, half extents and corner radius.
 double roundedBoxDistance(double px, double py, double cx, double cy, double hx, double hy,
                           double radius) {
@@ -137,15 +146,12 @@
 
 void Canvas::fillCircle(double cx, double cy, double r, Rgb c) {
   if (r <= 0.0) return;
-  paintBox(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c,
-           [&](double px, double py) { return coverage(std::hypot(px - cx, py - cy) - r); });
+  paintRound(*this, cx, cy, r, c, [&](double d) { return coverage(d - r); });
 }
 
 void Canvas::fillRing(double cx, double cy, double rOuter, double rInner, Rgb c) {
   if (rOuter <= 0.0 || rInner >= rOuter) return;
-  const double r = rOuter;
-  paintBox(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, [&](double px, double py) {
-    const double d = std::hypot(px - cx, py - cy);
+  paintRound(*this, cx, cy, rOuter, c, [&](double d) {
     // Multiplying the two coverages keeps only pixels that are inside the outer circle and outside
     // the inner one.
     return coverage(d - rOuter) * coverage(rInner - d);
